The listing that DIR sends shows names in capitals, but on a host with a case-sensitive file system the machine cannot use those names. A file stored as game.rk is listed as GAME.RK, and RUN or OPEN with that name answers "not found". A DIR of a directory stored in lower case comes back empty, and boot files stored in lower case are missed too. The controller should accept names whatever the case of their letters, so that what the machine sees can be used. A name that exists exactly as given must still lead to that very file.

The mismatch starts in appendPadded, which passes each character through toupper before it goes into the answer. The names in a directory entry are probably written through it, so the machine sees capitals whatever the host has. In the other direction nothing folds case: runFile and openFile hand the name to served.readFile as it came, and listDirectory hands the path to served.resolve as it came. On a case-sensitive host, the name that the machine has just been shown therefore leads nowhere.

Take a served directory that holds game.rk, and a machine that sends RUN with GAME.RK. Under the present lines served.readFile looks for GAME.RK, returns false, and runFile answers RKSD_ST_NOT_FOUND. With the new lookup the name becomes game.rk before readFile sees it, so the file is read and goes on to parseBlock like any other program. OPEN behaves in the same way: fileOpen is false today for GAME.RK and becomes true, so the answer changes from RKSD_ST_NOT_FOUND to RKSD_ST_OPENED.

DIR fails more quietly. For a directory stored as games, the path GAMES resolves as missing, so listDirectory clears dirList and does not call fillListing. The machine gets an empty listing, which looks just like an empty directory. With the new lookup, path is turned into games first, and both resolve and fillListing receive that spelling. Passing it to fillListing as well matters, because that function probably builds host paths from its argument, and these would miss again with the machine's spelling.

I put the translation in one free function, hostSpelling, in the anonymous namespace. It needs only the ServedDirectory, the directory's full name and the requested name, so the class declaration stays as it is. Changing ServedDirectory::resolve itself is the obvious alternative, but the mismatch comes from this controller showing names in capitals, so I prefer to mend it here. Simply lowering every name is no answer either, because files on the host can be in capitals or in mixed case.

An exact match has to win, both for compatibility and for cost. hostSpelling therefore resolves the whole name first and returns it unchanged unless the result is Lookup::missing. A name that works today takes the same path as before, with no directory listing. A refused name also comes back unchanged, so listDirectory still sees Lookup::refused and answers RKSD_ST_NOT_FOUND without touching dirList. When the served directory does not exist, the function returns the name at once, so that it does not ask palListDir about a directory that is not there.

Only a missing name is walked component by component. For GAMES/GAME.RK stored as games/game.rk, the first step lists the served directory and finds games, and the second step lists games/ and finds game.rk. A component that exists as given is kept without a listing. A candidate counts only if served.resolve reports it as found, so a directory is listed only after it has been resolved inside the served one. If some component has no match, the original name is returned and the caller gives its usual answer for a missing file.

On a case-sensitive host, Game.rk and game.rk can exist side by side while the machine asks for GAME.RK. I do not want the choice to depend on the order in which palListDir happens to deliver entries, so the name that sorts first is taken, which is Game.rk here. The walk does not backtrack: if both GAMES and games exist, a request below GAMES looks only in GAMES. Searching every combination would cost more and make the result harder to predict.

The comparison should fold letters exactly as the listing does, otherwise a displayed name could still fail to match. I therefore move the toupper call, together with its cast to unsigned char, into upperCase and use it both in appendPadded and in sameIgnoringCase. The bytes that appendPadded writes stay the same. palListDir hands over raw pointers that the caller owns, so the loop wraps each item in a unique_ptr and runs through the whole list even after a match, and nothing leaks.

The boot ROM is read in the constructor through served.readStart with a fixed name in capitals, so a card copied in lower case has the same problem there. That call goes through hostSpelling too. The sdDir member is already set at that point, because it is initialised before the body runs. The boot program is probably started through runFile, in which case it needs no separate change.

Tests should store files in lower case and check RUN, OPEN and DIR with the names in capitals, including a file inside a subdirectory. One case should keep two files that differ only in case and check that the exact name picks its own file, and this case needs a case-sensitive host. Another should check that a name with no match in any case still answers RKSD_ST_NOT_FOUND. A boot ROM stored as boot/boot.rk deserves its own check, since it is read before any command arrives.

@@ -60,12 +60,17 @@
     return dir + "/";
 }
 
-// Writes exactly width bytes: longer text is cut, shorter text is filled with spaces. The cast to
-// unsigned char is needed because toupper is undefined for negative values.
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+uint8_t upperCase(char c)
+{
+    return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Writes exactly width bytes: longer text is cut, shorter text is filled with spaces.
 void appendPadded(std::vector<uint8_t>& out, std::string_view text, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[i]))) : ' ');
+        out.push_back(i < text.size() ? upperCase(text[i]) : ' ');
 }
 
 bool isPlainAscii(std::string_view name)
@@ -85,6 +90,47 @@
     return sum;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The listing shows names in capitals, so a name the machine gives back may differ in case from
+// the host's. Answers the host's spelling; a name that exists as given, is refused or has no match
+// comes back unchanged. Of several matches the one that sorts first is taken.
+std::string hostSpelling(const ServedDirectory& served, const std::string& dir, std::string_view name)
+{
+    using Lookup = ServedDirectory::Lookup;
+    std::filesystem::path resolved;
+    if (!served.exists() || served.resolve(name, resolved) != Lookup::missing)
+        return std::string(name);
+    std::string spelling;
+    for (std::string_view rest = name; !rest.empty();) {
+        size_t slash = rest.find('/');
+        bool isLast = slash == std::string_view::npos;
+        std::string part(rest.substr(0, slash));
+        rest.remove_prefix(isLast ? rest.size() : slash + 1);
+        if (served.resolve(spelling + part, resolved) != Lookup::found) {
+            std::list<DirEntry*> listed;
+            palListDir(dir + spelling, listed);
+            std::string match;
+            // Runs to the end even after a match, since every entry has to be freed.
+            for (DirEntry* item : listed) {
+                std::unique_ptr<DirEntry> entry(item);
+                if (sameIgnoringCase(entry->name, part) && (match.empty() || entry->name < match) &&
+                    served.resolve(spelling + entry->name, resolved) == Lookup::found)
+                    match = entry->name;
+            }
+            if (match.empty())
+                return std::string(name);
+            part = match;
+        }
+        spelling += isLast ? part : part + "/";
+    }
+    return spelling;
+}
+
 } // namespace
 
 RkSdController::RkSdController(const std::string& dirName)
@@ -99,7 +145,7 @@
                          "): the controller serves nothing\n";
         return;
     }
-    served.readStart(bootRomFile, bootRom.data(), bootRomSize);
+    served.readStart(hostSpelling(served, sdDir, bootRomFile), bootRom.data(), bootRomSize);
 }
 
 RkSdController::~RkSdController() = default;
@@ -272,7 +318,7 @@
     // The same block the file loader would load, so RUN and a dropped file agree.
     std::vector<uint8_t> data;
     RkFileLoader::Block block;
-    if (!served.readFile(name, maxFileSize, data) ||
+    if (!served.readFile(hostSpelling(served, sdDir, name), maxFileSize, data) ||
         !RkFileLoader::parseBlock(data.data(), static_cast<int>(data.size()), false, block)) {
         answer({RKSD_ST_NOT_FOUND});
         return;
@@ -299,14 +345,15 @@
 {
     if (path != continueListing) {
         std::filesystem::path resolved;
-        ServedDirectory::Lookup lookup = served.resolve(path, resolved);
+        std::string spelling = hostSpelling(served, sdDir, path);
+        ServedDirectory::Lookup lookup = served.resolve(spelling, resolved);
         if (lookup == ServedDirectory::Lookup::refused) {
             answer({RKSD_ST_NOT_FOUND});
             return;
         }
         dirList.clear();
         if (lookup == ServedDirectory::Lookup::found)
-            fillListing(path);
+            fillListing(spelling);
     }
     response.clear();
     int added = 0;
@@ -372,7 +419,7 @@
         answer({RKSD_ST_BAD_PARAM});
         return;
     }
-    fileOpen = served.readFile(name, maxFileSize, openFileData);
+    fileOpen = served.readFile(hostSpelling(served, sdDir, name), maxFileSize, openFileData);
     position = 0;
     answer({static_cast<uint8_t>(fileOpen ? RKSD_ST_OPENED : RKSD_ST_NOT_FOUND)});
 }
